In the find panel, the rule that turns a list row into a search result is written out three times, for item activation, for the highlight and for the Enter key, and each copy checks the row differently. The Up and Down keys carry mirrored copies of one movement rule. The search itself mixes matching, line building and list sizing in one body. Please simplify this, so that each of these rules stands in one place and can be read on its own. The panel must behave exactly as it does today: same results, order, texts, height, key handling and signals.

The panel keeps two parallel sequences, m_results and the rows of m_list, and the comment at the top of the source says that row k of the list is m_results[k]. Most of the panel's behaviour rests on that rule, yet the code that applies it is scattered. I want the translation from a row to an entry to have one home, and I want search to read as a short sequence of steps.

Today the translation appears in three forms. The itemActivated lambda passes m_list->row(item) straight to m_results.at with no check. The highlight function tests both the lower bound and the upper bound. The Enter case in eventFilter tests only row >= 0. All three are correct as long as the list and m_results match, but a reader has to work out whether the different checks mean something. They do not: each place wants the entry at a row, or nothing when there is none.

I therefore introduce a small function, resultAt, which takes the results and a row and returns a pointer to the entry, or null for a row outside the results. The three places become the same two-line shape: look the entry up, and emit the signal if it exists. The check is the full one that highlight already has, so highlight keeps its exact condition. The other two gain bounds that can only matter if the list and m_results fall out of step.

A pointer suits this better than an optional. QList::at on a const list returns a const reference, and the pointer refers to that same element, so the signals still receive a reference into m_results and no Entry is copied. That also means the lifetime is what it is now: a slot that caused a new search while it still held the reference would be equally wrong before and after. I do not try to change that here, because the request is for identical behaviour.

The arrow keys hold the second duplication. Down checks row + 1 < m_list->count() and then sets row + 1, while Up checks row > 0 and then sets row - 1. Both say the same thing: move by one row unless that leaves the list. I express this as moveHighlight with a step of 1 or -1, which computes the target row once and accepts it only if it is at least 0 and below the count.

The case worth checking is the list without a current row, where currentRow is -1. With three lines listed, Down gives the target 0 under both versions, because -1 + 1 < 3 holds today and 0 lies inside the range afterwards. Up does nothing today because -1 > 0 is false, and the new target of -2 is rejected. At row 2 of those three lines, Down stops today because 3 < 3 is false, and the new target of 3 is rejected for the same reason. At row 0, Up stops in both versions.

With those two helpers, eventFilter no longer needs the local row that it reads before the switch. Enter asks for the current row when it looks up the entry, and moveHighlight reads it for itself. Escape and ordinary typing never used the value. Return and Enter still return true when there is nothing to toggle, so the key press is still swallowed, and the arrow cases still return true at either end of the list.

The third part is search. After clearing both sequences and returning early on blank text, it loops over the catalog to fill m_results, loops again to build the list lines, refreshes the marks and then works out the list's height. Each of these is simple, but the string format, the item flags and the pixel arithmetic hide the order of the steps. That order is the part that matters, since refreshMarks needs the lines to exist before it can mark them.

I move the matching into entriesHolding, which returns the entries whose name contains the typed text, ignoring case, in the order catalogEntries gives them. The construction of a line goes into makeLine, with the same text format and the same flags, and fitHeight takes over the sizing. What remains in search assigns the results, adds one line for each, refreshes the marks and fits the height. The two clear calls and the early return stay where they are, so clearing the list still happens while m_results is empty.

In fitHeight I count the list's own rows instead of m_results.size(). By that point the loop has added exactly one line per result to a list that was just cleared, so the two numbers are equal. The function then needs only the list, and the cast from the container's size type to int goes away. The limit of 12 gets the name MaxVisibleRows, so that the number no longer has to be explained from the formula around it.

Two inputs show that the height does not move. Suppose a search gives 30 matches, a row hint of 20 pixels and a frame width of 1. Both versions clamp 30 to 12 and set 12 * 20 + 2 + 4, which is 246. If the text matches nothing, the clamp gives 1 row, sizeHintForRow reports -1 for the empty list, and qMax raises that to 1. With the same frame width, both versions set a height of 7.

I considered giving FindPanel private member functions for these steps, which would be the usual form for a widget. That would change the class declaration, though, and none of these steps needs access to private state: each can work from the list widget, the results or the typed text passed to it. Functions in an unnamed namespace keep the class as it is for the window that opens the panel. Another option is to store each entry in its list item and drop the parallel list, but results() returns m_results by reference, so the list has to survive anyway.

The comment at the top needs a matching correction. It names the activation handler, refreshMarks and the key filter as the code that relies on the shared row numbering. After this, the first and the last of those go through resultAt, and so does highlight, which the comment leaves out today. I reword it to name refreshMarks and the lookups through resultAt, so it points a reader to the function that applies the rule.

Because nothing should be observable, a test should pin behaviour and not the helpers. The useful checks are that Down stops on the last line and Up on the first, that Enter emits toggleRequested with the entry at highlighted(), and that Enter on a search without matches emits nothing. A search should also list results() in catalog order, with each line showing the name and the caption. Any existing tests that drive the panel through its field and list should pass unchanged, since object names, signals and public functions all stay the same.

@@ -1,7 +1,7 @@
 /*
  * Shows a panel that searches the catalog each time the field's text changes. search rebuilds
- * m_results and the list together, so row k of the list is m_results[k]; the activation handler,
- * refreshMarks and the key filter all rely on this. A filter on the field drives the list, which
+ * m_results and the list together, so row k of the list is m_results[k]; refreshMarks and every
+ * lookup through resultAt rely on this. A filter on the field drives the list, which
  * never takes focus, so typing stays in the field. The check marks come from the owner's done test
  * and are recomputed by refreshMarks.
  */
@@ -14,6 +14,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using progresstool::Entry;
+
+// The most lines the list shows before it scrolls.
+constexpr int MaxVisibleRows = 12;
+
+// The entries whose name holds `typed`, in the catalog's order.
+QList<Entry> entriesHolding(const QString &typed)
+{
+    QList<Entry> found;
+    for (const Entry &entry : progresstool::catalogEntries()) {
+        if (entry.name.contains(typed, Qt::CaseInsensitive))
+            found.append(entry);
+    }
+    return found;
+}
+
+// The list's line for one entry; its check mark is left to refreshMarks.
+QListWidgetItem *makeLine(const Entry &entry)
+{
+    auto *line = new QListWidgetItem(
+            QStringLiteral("%1  \u2014  %2").arg(entry.name, entry.caption));
+    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    return line;
+}
+
+// Makes the list as tall as its lines, up to MaxVisibleRows of them.
+void fitHeight(QListWidget *list)
+{
+    const int rows = std::clamp(list->count(), 1, MaxVisibleRows);
+    list->setFixedHeight(rows * qMax(1, list->sizeHintForRow(0)) + 2 * list->frameWidth() + 4);
+}
+
+// The result at `row`, or null for a row outside the results, such as the -1 of no current row.
+const Entry *resultAt(const QList<Entry> &results, int row)
+{
+    return row >= 0 && row < results.size() ? &results.at(row) : nullptr;
+}
+
+// Moves the current row by `step`, unless that would leave the list.
+void moveHighlight(QListWidget *list, int step)
+{
+    const int row = list->currentRow() + step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+} // namespace
 
 FindPanel::FindPanel(QWidget *parent) : QFrame(parent)
 {
@@ -41,7 +91,8 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &FindPanel::highlight);
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         // The activated item's row indexes the matching entry in m_results.
-        Q_EMIT toggleRequested(m_results.at(m_list->row(item)));
+        if (const Entry *entry = resultAt(m_results, m_list->row(item)))
+            Q_EMIT toggleRequested(*entry);
     });
     hide();
 }
@@ -98,22 +149,11 @@
     m_list->clear();
     if (typed.isEmpty())
         return;
-    for (const progresstool::Entry &entry : progresstool::catalogEntries()) {
-        if (entry.name.contains(typed, Qt::CaseInsensitive))
-            m_results.append(entry);
-    }
-    // The results keep the catalog's order.
-    for (const progresstool::Entry &entry : std::as_const(m_results)) {
-        auto *line = new QListWidgetItem(
-                QStringLiteral("%1  \u2014  %2").arg(entry.name, entry.caption));
-        line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        m_list->addItem(line);
-    }
+    m_results = entriesHolding(typed);
+    for (const Entry &entry : std::as_const(m_results))
+        m_list->addItem(makeLine(entry));
     refreshMarks();
-    // As tall as its results, up to a dozen lines.
-    const int rows = std::clamp(int(m_results.size()), 1, 12);
-    m_list->setFixedHeight(rows * qMax(1, m_list->sizeHintForRow(0)) + 2 * m_list->frameWidth()
-                           + 4);
+    fitHeight(m_list);
     // The panel's height follows the list's new height, and its width stays.
     resize(width(), sizeHint().height());
     if (!m_results.isEmpty())
@@ -123,8 +163,8 @@
 void FindPanel::highlight(int row)
 {
     // Clearing the list reports row -1, which is ignored here.
-    if (row >= 0 && row < m_results.size())
-        Q_EMIT entryHighlighted(m_results.at(row));
+    if (const Entry *entry = resultAt(m_results, row))
+        Q_EMIT entryHighlighted(*entry);
 }
 
 bool FindPanel::eventFilter(QObject *watched, QEvent *event)
@@ -133,23 +173,20 @@
     if (watched != m_field || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const int row = m_list->currentRow();
     switch (key->key()) {
     case Qt::Key_Escape:
         close();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (row >= 0)
-            Q_EMIT toggleRequested(m_results.at(row));
+        if (const Entry *entry = resultAt(m_results, m_list->currentRow()))
+            Q_EMIT toggleRequested(*entry);
         return true;
     case Qt::Key_Down:
-        if (row + 1 < m_list->count())
-            m_list->setCurrentRow(row + 1);
+        moveHighlight(m_list, 1);
         return true;
     case Qt::Key_Up:
-        if (row > 0)
-            m_list->setCurrentRow(row - 1);
+        moveHighlight(m_list, -1);
         return true;
     default:
         // Any other key stays with the field for typing.
